The real-input toolbar tests leave several outcomes of a click unchecked. Nothing covers a click on a disabled button, a drop-down menu dismissed with Escape, or a choice from the menu of a button that does not take over the chosen command. After an auto-changing button has taken over a command, its main part is never clicked, so a button that shows one command and sends another would pass. The plain click should also confirm that the button is not left pressed. Cover these cases, and keep the drop-down setup and the menu choice from being repeated in each test.

The tests around the drop-down button stop at the moment the menu gives its result. The auto-change case presses Down twice and Return, then checks that GetCmdID(true) is ID_PICK_2, that GetCmdID(false) is still ID_TOOL_B, and that the only WM_COMMAND carries ID_PICK_2. That command comes from the menu itself. A user who changes the button this way will next click its main part, and no check follows that click.

The gap matters because the button keeps two command IDs. If delivery from the main part used the button's own ID, the button would show ID_PICK_2 and send ID_TOOL_B, and the present checks would still pass. With the extra click, the records are cleared, the main part is clicked, and the expected list is {ID_PICK_2}. A button that sent its own ID would give {ID_TOOL_B} and fail. GetCmdID uses the effective ID by default, so I expect the program to deliver the chosen command, but I infer that from the declaration.

The opposite setting needs a case too. Without auto-change, choosing the second item should still deliver ID_PICK_2, while GetCmdID(true) should stay at ID_TOOL_B. Without this case, a bar that always adopted the chosen command would go unnoticed, because the auto-change test expects exactly that adoption. The two tests differ in one flag and in the command shown afterwards, which makes the meaning of the flag easy to read.

Dismissing the menu is the third drop-down outcome. I want Down pressed before Escape, so that an item is already selected when the menu closes. Then the test can tell a real dismissal from one that accepts the selection. With auto-change on, the expected result is that no menu is tracking, the list of WM_COMMAND IDs is empty, and GetCmdID(true) is ID_TOOL_B. I keep the flag on here because only then could a wrongly accepted item also change the button.

In the Escape case I compare only the WM_COMMAND records instead of requiring that m_records be empty. The point of the case is that no command is sent, and Ids gives exactly that list. I do not want the test to depend on whether closing a menu produces some other message, since that is not what the case is about.

For the disabled button, the test frame already has m_nDisabledID, which its command-update handler uses to disable one command. Setting it to ID_TOOL_B and running the bar's OnUpdateCmdUI follows the same route the program uses. Setting TBBS_DISABLED through SetButtonStyle looks shorter, but a later command update could enable the button again, and the test would then click an enabled button. I assert that button 2 is disabled and button 3 is not before any input is sent, so a wrong precondition shows up as such.

A test that expects nothing can also pass because the click missed the bar. So after checking that the click on button 2 leaves m_records empty, I click button 3 and expect one WM_COMMAND with the ID from GetButtonID(3). Using a neighbour also avoids a second quick click at the same point, which Windows could turn into a double-click message. Enabling button 2 again and clicking its centre twice would run into exactly that.

The plain click test checks the two messages and their order, but says nothing about how the button looks afterwards. One more check, that IsPressed is false for button 2, covers it. IsPressed looks at both the checked and the pressed bits, which suits an ordinary button: neither should be set once the mouse button is up. The check comes after the size assertion and the record checks, so it does not change what they verify.

Both existing drop-down tests load IDR_DROPMENU, attach it to button 2, separate the arrow, notify the bar of changed settings, lay the frame out and pump. Two more tests would make four copies. I prefer one helper, SetDropMenu, with the auto-change flag as a parameter, so the flag is still set before the new layout as it is today. The remark that the layout must come before ArrowPoint is asked belongs with that helper, because every user of it depends on that order.

The helper contains an ASSERT_TRUE, which returns only from the function it stands in. If SetButtonMenu failed, a plain call would let the test go on to click an arrow that does not exist. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. Returning a bool would also work, but it would lose the place where the failure occurred.

The menu choice becomes a function returning the steps, because the auto-change test and its counterpart must send exactly the same keys for the comparison to mean anything. PickSecondItem takes the arrow's screen point and yields the move, the click, the wait for the menu, two Downs and Return. RunInput already takes a vector of Step, so nothing about the input driver has to change. The Escape case keeps its own list, since it shares only the opening steps.

One detail concerns the main-part click after a choice. The separated drop-down test already ends the tracking state before it clicks the main part, and I do the same with CancelAllTracking, so that the click goes to the button and not to leftover menu state. The point is computed only after the choice, because a different command may change the button's width. It also lies far enough from the arrow that the two clicks should not count as a double-click. I have not run any of these cases, so they still have to go through the real-input suite on a desktop session.

@@ -23,6 +23,18 @@
     return rc.CenterPoint();
 }
 
+// Gives button n the menu IDR_DROPMENU behind a separated arrow. The arrow gets its own part only
+// when the button is laid out again, so this must come before ArrowPoint is asked.
+void SetDropMenu(CTbTestFrame* pFrame, CUxToolControlBar* pBar, int n, bool bAutoChange)
+{
+    ASSERT_TRUE(pBar->SetButtonMenu(n, ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_DROPMENU))));
+    pBar->GetButton(n)->SetSeparatedDropDown(true);
+    pBar->GetButton(n)->SetAutoChangeID(bAutoChange);
+    pBar->OnSystemSettingsChanged();
+    pFrame->RecalcLayout();
+    Pump();
+}
+
 POINT MainPartPoint(CUxToolControlBar* pBar, int n)
 {
     CRect rc;
@@ -42,6 +54,13 @@
     return v;
 }
 
+// Opens the menu at the arrow and chooses ID_PICK_2: the first Down selects the first item, the
+// second Down the next one, ID_PICK_2, which Return then chooses.
+std::vector<Step> PickSecondItem(POINT ptArrow)
+{
+    return {Move(ptArrow), LClick(), UntilMenuTakesInput(), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)};
+}
+
 } // namespace
 
 TEST_F(ToolbarTest, AClickPostsTheMenuMessageThenTheCommand)
@@ -55,6 +74,21 @@
     EXPECT_EQ(m_pFrame->m_records[0].nID, (UINT)ID_TOOL_B);
     EXPECT_EQ(m_pFrame->m_records[1].nMsg, (UINT)WM_COMMAND);
     EXPECT_EQ(m_pFrame->m_records[1].nID, (UINT)ID_TOOL_B);
+    EXPECT_FALSE(pBar->GetButton(2)->IsPressed()) << "the button is up again after the click";
+}
+
+TEST_F(ToolbarTest, ADisabledButtonDeliversNothingWhileItsNeighbourDoes)
+{
+    CUxToolControlBar* pBar = DockedBar(IDR_TOOLBAR1);
+    m_pFrame->m_nDisabledID = ID_TOOL_B;
+    pBar->OnUpdateCmdUI(m_pFrame, TRUE);
+    ASSERT_TRUE(pBar->GetButton(2)->IsDisabled());
+    ASSERT_FALSE(pBar->GetButton(3)->IsDisabled());
+    RunInput({Move(Centre(pBar, 2)), LClick()});
+    EXPECT_TRUE(m_pFrame->m_records.empty());
+    // The neighbour shows that clicks do reach the bar, so the silence above is the button's.
+    RunInput({Move(Centre(pBar, 3)), LClick()});
+    EXPECT_EQ(Ids(m_pFrame->m_records, WM_COMMAND), (std::vector<UINT>{pBar->GetButtonID(3)}));
 }
 
 TEST_F(ToolbarTest, PressDragOutReleaseDeliversNothingAndKeepsTheStyle)
@@ -75,13 +109,7 @@
 TEST_F(ToolbarTest, SeparatedDropDownArrowOpensTheMenuMainPartDelivers)
 {
     CUxToolControlBar* pBar = DockedBar(IDR_TOOLBAR1);
-    ASSERT_TRUE(pBar->SetButtonMenu(2, ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_DROPMENU))));
-    pBar->GetButton(2)->SetSeparatedDropDown(true);
-    // The arrow gets its own part only when the button is laid out again, so this and the layout
-    // must come before ArrowPoint is asked.
-    pBar->OnSystemSettingsChanged();
-    m_pFrame->RecalcLayout();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SetDropMenu(m_pFrame, pBar, 2, false));
     RunInput({Move(ArrowPoint(pBar, 2)), LClick(), UntilMenuTakesInput()});
     EXPECT_TRUE(IsMenuTracking()) << "the arrow opens the menu";
     EXPECT_TRUE(m_pFrame->m_records.empty()) << "and delivers nothing";
@@ -97,19 +125,37 @@
 TEST_F(ToolbarTest, AutoChangeDropDownShowsAndDeliversTheChosenCommand)
 {
     CUxToolControlBar* pBar = DockedBar(IDR_TOOLBAR1);
-    ASSERT_TRUE(pBar->SetButtonMenu(2, ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_DROPMENU))));
-    pBar->GetButton(2)->SetSeparatedDropDown(true);
-    pBar->GetButton(2)->SetAutoChangeID(true);
-    pBar->OnSystemSettingsChanged();
-    m_pFrame->RecalcLayout();
-    Pump();
-    // The first Down selects the first item and the second Down the next one, ID_PICK_2, which
-    // Return then chooses.
-    RunInput({Move(ArrowPoint(pBar, 2)), LClick(), UntilMenuTakesInput(), Key(VK_DOWN), Key(VK_DOWN),
-              Key(VK_RETURN)});
+    ASSERT_NO_FATAL_FAILURE(SetDropMenu(m_pFrame, pBar, 2, true));
+    RunInput(PickSecondItem(ArrowPoint(pBar, 2)));
     // GetCmdID(true) gives the command now shown, GetCmdID(false) the button's own, which the
     // choice leaves unchanged.
     EXPECT_EQ(pBar->GetButton(2)->GetCmdID(true), (UINT)ID_PICK_2);
     EXPECT_EQ(pBar->GetButton(2)->GetCmdID(false), (UINT)ID_TOOL_B);
     EXPECT_EQ(Ids(m_pFrame->m_records, WM_COMMAND), (std::vector<UINT>{ID_PICK_2}));
+    // The main part now delivers the chosen command too. Any menu state is ended first, so that the
+    // click goes to the button.
+    CUxToolControlBar::CancelAllTracking();
+    m_pFrame->m_records.clear();
+    RunInput({Move(MainPartPoint(pBar, 2)), LClick()});
+    EXPECT_EQ(Ids(m_pFrame->m_records, WM_COMMAND), (std::vector<UINT>{ID_PICK_2}));
 }
+
+TEST_F(ToolbarTest, WithoutAutoChangeTheChosenCommandIsDeliveredButNotShown)
+{
+    CUxToolControlBar* pBar = DockedBar(IDR_TOOLBAR1);
+    ASSERT_NO_FATAL_FAILURE(SetDropMenu(m_pFrame, pBar, 2, false));
+    RunInput(PickSecondItem(ArrowPoint(pBar, 2)));
+    EXPECT_EQ(Ids(m_pFrame->m_records, WM_COMMAND), (std::vector<UINT>{ID_PICK_2}));
+    EXPECT_EQ(pBar->GetButton(2)->GetCmdID(true), (UINT)ID_TOOL_B);
+}
+
+TEST_F(ToolbarTest, EscapeClosesTheDropDownAndChoosesNothing)
+{
+    CUxToolControlBar* pBar = DockedBar(IDR_TOOLBAR1);
+    ASSERT_NO_FATAL_FAILURE(SetDropMenu(m_pFrame, pBar, 2, true));
+    // Down selects an item first, so that Escape has something it must not choose.
+    RunInput({Move(ArrowPoint(pBar, 2)), LClick(), UntilMenuTakesInput(), Key(VK_DOWN), Key(VK_ESCAPE)});
+    EXPECT_FALSE(IsMenuTracking());
+    EXPECT_TRUE(Ids(m_pFrame->m_records, WM_COMMAND).empty());
+    EXPECT_EQ(pBar->GetButton(2)->GetCmdID(true), (UINT)ID_TOOL_B);
+}
